The check that a target lies below the download folder has a quick route that needs no path arithmetic, but it accepts only one spelling. A folder typed as "/dl/" misses it for every file, and so does a relative folder or a target that lies elsewhere. Each such check then builds and normalises two paths, which adds up when a start covers many thousand files. Please let the quick route also serve trailing and repeated separators, relative folders of plain names, and plain targets outside the folder. The answers and the returned components must stay as they are today.

walk_below answers two questions with one rule: whether a target lies strictly below a folder, and which components lead down to it. It first asks walk_plain, which works on the text alone. If walk_plain returns an empty optional, walk_below builds a normalised fs::path for the folder and another for the target and compares them component by component. The comment on walk_plain gives the reason for the shortcut: a start of many thousand files should spend no path arithmetic.

The shortcut is narrower than that aim. walk_plain requires the folder to start with '/' and requires only_plain_names to accept everything after that character. only_plain_names splits at each '/' and rejects an empty component. A trailing separator in the folder produces exactly such an empty component, so the whole check falls through to the path code. A user can easily type the folder that way, and join_path then adds its own separator, which puts a double one into every target.

Take the folder "/dl/" and the target "/dl//S/v". Today only_plain_names receives "dl/", accepts "dl", then reaches an empty last component and returns false. walk_plain gives std::nullopt and the path arithmetic runs, although the answer is simply true with the components "S" and "v". With the new rule the empty components are skipped, "dl" matches "dl", and the same two components come straight from the text.

Two other shapes miss the shortcut as well. A relative folder such as "dl" fails the test on folder.front(). A target outside the folder, for instance "/other/v" against "/dl", fails target.starts_with(folder) and yields std::nullopt instead of false. The quick code can only say yes today. Every no from walk_plain is really "ask the path code", even when both texts are made of plain names and the mismatch is obvious.

The simplest remedy would be to strip the trailing separators from the folder before calling walk_plain. That is not enough, because the target still carries the double separator in the middle, and the remainder after the folder would begin with an empty component. Cleaning both strings first would mean allocating copies, which is part of the cost I want to avoid. Changing join_path so that it omits the second separator would alter the text that item_target produces, and completed_paths records that text, so I leave it alone.

Instead I compare names rather than prefixes. A small helper, next_name, takes a std::string_view by reference, skips any separators in front, returns the next name and leaves the view at what follows it. An empty result means that no name is left. Both only_plain_names and walk_plain can be written on top of it, so there is one place that knows how the text is split, and nothing is copied until a component is stored in parts.

The order of the tests matters for negative answers. "/other/../dl/v" does lie below "/dl", yet its first name differs. walk_plain therefore has to look through the whole target for "." and ".." before it may answer false. I let only_plain_names check the folder and the target in full first, and any "." or ".." in either sends the pair to the path code as it does now. Once both pass, normalisation can only change separators, so a name mismatch is final.

A leading "//" deserves care. POSIX leaves the meaning of exactly two leading slashes to the implementation, and a path library may treat them as a root name. I do not want the text route to decide that, so only_plain_names declines a text that starts with "//" and the path class keeps the last word. The root folder "/" contains no name at all, so it is declined too. Both cases go to the path code today, and they continue to do so.

The remaining edge cases follow from the rule itself. If one text starts with '/' and the other does not, the answer is false, which matches the is_absolute comparison in walk_below. If the target runs out of names early, next_name returns an empty view, which differs from the folder's name, and the result is false. If the target is the folder itself, "/dl/" against "/dl" for example, no name follows and the answer is again false. A sibling such as "/dlx/v" is rejected because "dlx" is compared with "dl" as a whole name.

The cost stays modest. The new code scans each text once for validation and again for the comparison, but it creates no fs::path, and it allocates only for the components the caller asked for. A pair containing "." or ".." pays for a scan that stops at that component and then for the same path code as before. I think that is a fair price, since such spellings are probably rare in what the program builds itself.

Nothing changes for callers. The same rule guards what may be downloaded in worker.cpp and item_run.cpp, and folders.cpp relies on the component list, so the quick route has to agree with the path route exactly. The comment on walk_plain describes only an absolute folder followed by one separator, so it must be rewritten, and a short remark in walk_below should say which spellings still reach the path code.

A test should pin down that agreement through lies_below and parts_below. Useful pairs are "/dl/" with "/dl//S/v" giving "S" and "v", "dl" with "dl/S" giving "S", and "/dl" with "/dlx/v", "/other/v" and "dl/v" giving nothing. "/other/../dl/v" below "/dl" must still give "v", because it guards the order of the tests. These cases hold both today and afterwards, so they check that the answers are unchanged rather than which route produced them.

@@ -27,38 +27,45 @@
   return p;
 }
 
-// Every component of `planned` is a plain name (none empty, ".", ".."): the
-// planner's own paths, whose check below needs no path arithmetic.
-bool only_plain_names(std::string_view planned) {
-  if (planned.empty()) return false;
-  for (std::size_t from = 0;;) {
-    const std::size_t to = std::min(planned.find('/', from), planned.size());
-    if (!is_plain_name(planned.substr(from, to - from))) return false;
-    if (to == planned.size()) return true;
-    from = to + 1;
-  }
+// Takes the next name off the front of `rest`, with any separators before it
+// ("a//b/" gives "a", then "b"); empty when no name is left.
+std::string_view next_name(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
-// The rule of walk_below for a folder and a target as the program makes
-// them ("/dl" and "/dl/S/v"): an absolute folder of plain names, and the
-// target that folder, a separator and plain names. Both are in normal form
-// already, so they need no path arithmetic (a start of many thousand files
-// spends none); empty when the shape is another.
+// `path` holds at least one name, and none is "." or "..". Separators may be
+// repeated or trail, but two in front are left to the path class: what they
+// mean is up to the platform.
+bool only_plain_names(std::string_view path) {
+  if (path.starts_with("//")) return false;
+  bool named = false;
+  for (std::string_view name = next_name(path); !name.empty(); name = next_name(path)) {
+    if (!is_plain_name(name)) return false;
+    named = true;
+  }
+  return named;
+}
+
+// The rule of walk_below for a folder and a target of plain names, absolute
+// or relative ("/dl" or "/dl/", and "/dl/S/v" or "/dl//S/v"). Normal form
+// would change nothing in them but the separators, which next_name skips, so
+// they need no path arithmetic (a start of many thousand files spends none);
+// empty when one of them is spelled otherwise.
 std::optional<bool> walk_plain(std::string_view folder, std::string_view target,
                                std::vector<std::string>* parts) {
-  if (folder.size() < 2 || folder.front() != '/' || !only_plain_names(folder.substr(1)))
-    return std::nullopt;
-  if (target.size() <= folder.size() + 1 || !target.starts_with(folder) ||
-      target[folder.size()] != '/')
-    return std::nullopt;
-  const std::string_view rest = target.substr(folder.size() + 1);
-  if (!only_plain_names(rest)) return std::nullopt;
+  // Both are checked to the end first: a later ".." could undo a mismatch.
+  if (!only_plain_names(folder) || !only_plain_names(target)) return std::nullopt;
+  if (folder.starts_with('/') != target.starts_with('/')) return false;
+  for (std::string_view name = next_name(folder); !name.empty(); name = next_name(folder)) {
+    if (next_name(target) != name) return false;
+  }
+  std::string_view name = next_name(target);
+  if (name.empty()) return false;  // the folder itself
   if (parts != nullptr) {
-    for (std::size_t from = 0; from <= rest.size();) {
-      const std::size_t to = std::min(rest.find('/', from), rest.size());
-      parts->emplace_back(rest.substr(from, to - from));
-      from = to + 1;
-    }
+    for (; !name.empty(); name = next_name(target)) parts->emplace_back(name);
   }
   return true;
 }
@@ -68,6 +75,8 @@
 bool walk_below(std::string_view folder, std::string_view target, std::vector<std::string>* parts) {
   if (folder.empty() || target.empty()) return false;
   if (std::optional<bool> quick = walk_plain(folder, target, parts)) return *quick;
+  // Left for the path class: a "." or ".." in either, two separators in
+  // front, and a folder or target without any name (the root).
   fs::path base = normal_folder(folder);
   fs::path t = fs::path(target).lexically_normal();
   if (base.is_absolute() != t.is_absolute()) return false;
